The test that kills the app right after a switch is tapped checks too little to support its claim that the switch holds. It opens the settings store after the kill and finds `vibrationEnabled` off, but it never confirms that the switch was on when the app started, so a switch that was off all along passes too. It also never starts the app again, so an app that ignores the saved value passes as well. The test should confirm the starting value, start the app again on the same data folder after the kill, and confirm that this start reads vibration off and audio still on.

The kill test starts the app on a fresh data folder, waits until the trace shows the step after the tap, sends SIGKILL and then opens a `SettingsStore` on the same folder. Its conclusions rest on two reads of that store: `vibrationEnabled` is false and `audioEnabled` is true. Those reads are sound as far as they go. They show what is on disk after the kill, which matters because the store writes its values to disk only when they are saved.

The first weakness is the missing starting value. The message on the check says "written and saved at the tap", yet nothing in this test shows that the value was different before the tap. Suppose vibration came up off on a fresh folder and the press did nothing to the setting. The store would hold false, `EXPECT_EQ(stored.boolean("vibrationEnabled"), false)` would pass, and the test would credit a tap that had no effect.

The second weakness is that the user's side of the promise is not exercised. A switch holds when the next start of the app shows it as it was left. The test reads the store with its own `SettingsStore` object, which proves that the file is right but not that the app uses it. If the app came up after a kill with `vibrationEnabled` true in spite of a stored false, the present checks would still pass, because the process is never started a second time.

Both facts can be taken from the trace. It carries a line of kind "settings" for what a start read back from the store, and the restart test relies on the same kind of line. So I read that line from the first trace to get the value before the tap, and from a second trace to get the value after the kill. I prefer this to opening the store earlier, because reading the store before the app starts would say nothing about the app's defaults, and reading it while the app runs would bring in a question of timing.

The starting value is checked only after the process is dead. The kill has to follow the tap closely, since that is the whole point of the test, so I do not want to parse a file between `ASSERT_TRUE(tapped)` and `::kill`. The first trace stays in the temporary folder, and its settings line was written at the start, so nothing is lost by reading it a moment later.

For the second start I reuse the same `QProcess`. After `waitForFinished` it is no longer running, so it can be started again, and it keeps its program and its merged channels. Only the arguments change, because the second start gets its own trace file, `trace-restart.jsonl`. With a separate file I don't have to know whether the app appends to an existing trace or truncates it, and the line I read there can only come from the second start.

The second start gets the same steps file. Those steps would eventually press the switch again, which sounds dangerous but is not: the settings line describes what was read at the start, and the test stops waiting as soon as that line is there. A separate script that only waits would also do, but it would be one more file to write for no gain. Once the line has been read, `app.kill()` ends the process, and the test waits for it to finish before judging the values.

Waiting is now needed twice, so the polling loop becomes a small template, `waitWhileRunning`, which takes the process and a condition. It keeps the existing limits: 60 seconds, a stop when the app is no longer running, and a pause of up to 20 ms for output between rounds. The tap wait passes the same search for `"ms":60000`, and the restart wait passes a condition that looks for the settings line. Copying the loop would have been the alternative, but two copies of the same limits could easily drift apart.

Reading the settings line while the app is still writing needs some care. If the file ends in `{"kind":"settings","vibrationEnabled":fal`, the line has no newline yet. `settingsRead` stops there and returns an empty object, so the wait goes round again. Once the line is complete, it is parsed and returned. A trace that does not exist yet also gives an empty object. That makes `isEmpty` a safe sign for "not yet", as a real line holds at least its kind.

The two failures above now behave differently. If vibration starts off and the tap does nothing, the first trace gives false for `vibrationEnabled`, and `EXPECT_TRUE` on the starting value fails where the present test passes. If the store holds false but the next start reads true, `restarted.value("vibrationEnabled").toBool(true)` is true, and `EXPECT_FALSE` fails. With the app working properly the values are true at the first start, false in the store and false at the restart, so each check passes.

The default passed to `toBool` matters. For the switch expected off, a plain `toBool()` would turn a missing key into false and let the check pass for the wrong reason, so I pass true as the default there. For the checks that expect true, the ordinary default of false already makes a missing key fail. I compare only vibration and audio after the restart, because those are the two settings this test already makes claims about. The location setting may depend on the permission, which this run does not pass, so comparing the whole object would assume more than I know.

The existing checks all stay: the start, the tap, the finish after SIGKILL, the crash exit and both store reads. The store reads remain useful next to the restart, because together they separate two faults: a wrong value in the store points to saving, while a right value there and a wrong one at the restart points to loading. The comment at the top of the file should mention the second start, and the comment in the script should speak of the wait rather than the loop.

@@ -1,11 +1,12 @@
 // The settings screen through the real app and content server: each switch tapped,
 // the app started again on the same data folder with the stored switches as they were
-// left; and a switch whose app is killed right after the tap.
+// left; and a switch whose app is killed right after the tap, then started again.
 #include "AppProcess.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 {
     return {{"keepMeLogged", keepMeLogged}, {"vibrationEnabled", others}, {"audioEnabled", others},
             {"messageEnabled", others},     {"geoEnabled", others}};
+}
+
+// The first "settings" line of the trace at `path`: what the start read from the store. Empty while
+// the line isn't there. The app may still be writing the file, so a line without its newline counts
+// as not there yet.
+QJsonObject settingsRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value("kind").toString() == "settings")
+            return object;
+    }
+    return {};
+}
+
+// Waits until `ready` holds, asking it afresh each round and dropping the app's output meanwhile.
+// False when 60 seconds pass or the app stops by itself first.
+template <typename Ready>
+bool waitWhileRunning(QProcess& app, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool holds = false;
+    while (!holds && waited.elapsed() < 60000 && app.state() == QProcess::Running) {
+        holds = ready();
+        if (!holds)
+            app.waitForReadyRead(20); // the app's output, or a short pause
+        app.readAll();
+    }
+    return holds;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         QFile f(stepsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The last step keeps the app running long after the tap, and its 60000 is the mark the
-        // loop below looks for in the trace.
+        // wait below looks for in the trace.
         f.write(R"({"step":"wait","event":"MainScreen_Entered"}
 {"step":"wait","until":"settled"}
 {"step":"alert","option":1,"ifShown":true}
@@ -93,19 +130,10 @@
     ASSERT_TRUE(app.waitForStarted(5000));
 
     // The line of the step after the tap: the tap is over.
-    QElapsedTimer waited;
-    waited.start();
-    bool tapped = false;
-    // The trace is opened afresh each round because the app is still writing it. The loop also
-    // ends after 60 seconds or when the app stops by itself, and then tapped stays false.
-    while (!tapped && waited.elapsed() < 60000 && app.state() == QProcess::Running) {
+    const bool tapped = waitWhileRunning(app, [&] {
         QFile f(tracePath);
-        if (f.open(QIODevice::ReadOnly))
-            tapped = f.readAll().contains(R"("ms":60000)");
-        if (!tapped)
-            app.waitForReadyRead(20); // the app's output, or a short pause
-        app.readAll();
-    }
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(R"("ms":60000)");
+    });
     ASSERT_TRUE(tapped) << "the tap never came";
     ::kill(pid_t(app.processId()), SIGKILL);
     // SIGKILL can't be caught, so no shutdown code of the app gets to save anything: what the
@@ -114,10 +142,31 @@
     // QProcess reports death by a signal as CrashExit; a normal exit here would mean the app had
     // ended before the kill.
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    // Without this, a switch that was off all along would pass for one the tap turned off.
+    EXPECT_TRUE(settingsRead(tracePath).value("vibrationEnabled").toBool()) << "on before the tap";
 
     const SettingsStore stored(data.path());
     EXPECT_EQ(stored.boolean("vibrationEnabled"), false) << "written and saved at the tap";
     // The switch that wasn't tapped keeps its value, so the tap changed its own setting and not
     // this one.
     EXPECT_EQ(stored.boolean("audioEnabled"), true);
+
+    // The app's next start has to read the same values. It gets the same steps, but its "settings"
+    // line tells what the start read, whatever the steps would tap later.
+    const QString restartTracePath = data.filePath("trace-restart.jsonl");
+    app.setArguments({"--headless", "--server", server.url, "--data-dir", data.path(), "--trace", restartTracePath,
+                      "--steps", stepsPath});
+    app.start();
+    ASSERT_TRUE(app.waitForStarted(5000));
+    QJsonObject restarted;
+    const bool readBack = waitWhileRunning(app, [&] {
+        restarted = settingsRead(restartTracePath);
+        return !restarted.isEmpty();
+    });
+    ASSERT_TRUE(readBack) << "the second start never read its settings";
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    // The default is true, so that a missing value fails too.
+    EXPECT_FALSE(restarted.value("vibrationEnabled").toBool(true)) << "still off after the restart";
+    EXPECT_TRUE(restarted.value("audioEnabled").toBool()) << "still on after the restart";
 }
